When RecordFile::open() creates a file, nothing makes the new directory entry durable. On many file systems, syncing the file alone does not guarantee that its name survives a power loss. A store whose first record was written and synced successfully can therefore be missing after a crash.

A file that open() has just created should have its directory flushed to disk before open() returns, for read and read-write openings alike, and also when the path is a dangling symbolic link. Where the directory cannot be flushed, opening should still succeed as it does today. Opening an existing file should not pay for the flush.

sync() is a single fsync on fd_, and its result is what a caller takes as proof that the data is on the disk. That call covers the contents and the inode of the file. POSIX does not promise that it also covers the entry in the parent directory that gives the file its name, and the Linux manual page says that an explicit fsync on the directory is needed for that. open() creates files in both access modes and never touches the directory, so a brand new file has a durability gap that sync() cannot close.

This matters for the way the class is used. The disc database writes a record and treats it as written when writeAt() and sync() both return true. If that record is the first one in a newly created file, a power loss soon afterwards can remove the name, and the record with it, although both calls reported success.

The natural moment for the flush is the creation itself, so open() has to know when it creates. The Read branch nearly does, because it tries O_RDONLY first and adds O_CREAT only after ENOENT. The ReadWrite branch passes O_CREAT straight away and cannot tell a new file from an old one. I use the two-step form for both modes, with the access mode as the only difference in the flags. An existing file still opens for reading without write permission, and a new file still gets mode 0644 reduced by the umask.

The other obvious place is sync(). Flushing the directory there would need the path, or a flag saying that the file is new, and the object keeps only the descriptor and the error text. It would also either repeat the flush for each record or need more state to avoid that. In open() the path is at hand, and the cost falls on the opening that creates the file. A Read opening has to flush as well: if it creates the empty file, a later ReadWrite opening finds the file present and has no reason to flush anything.

Take /var/lib/store/records.dat, which does not exist yet, in an existing directory, opened with Access::ReadWrite. Today one call with O_RDWR | O_CREAT | O_CLOEXEC returns a descriptor, and /var/lib/store is never synced. With the change the first call returns -1 with ENOENT, the second creates the file, and /var/lib/store is opened and synced before open() goes on to its fstat check. When the same path is opened again, the first call succeeds and the directory is left alone.

Symbolic links need some care. If /var/lib/store/records.dat is a dangling link to /mnt/big/records.dat, O_CREAT creates the file in /mnt/big, so syncing the directory taken from the text of the path would flush the wrong one. By that point the file exists, so QFileInfo::canonicalPath() can resolve the link and gives /mnt/big. It also turns a relative path into an absolute directory.

I do not let a failed directory flush fail open(). A directory with write and search permission but no read permission allows creation, yet it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Those openings work today and must keep working. The price is that a real I/O error on the directory goes unreported. Returning false would help little, because the file would already exist and the next attempt would skip the flush. The flush runs only after a successful creation, so it cannot overwrite the errno that fail() reads when creation fails.

A unit test cannot easily prove durability, but it can pin the behaviour around it. Both access modes should create a missing file of size 0, and a dangling link should produce its target. A path in a missing directory should still return false with the ENOENT text. A test that does not run as root should also open a new file in a directory with mode 0300 and expect success, and open an existing 0444 file with Access::Read.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor for fixed-length record stores. open() creates the file when
- * needed and refuses directories, lockExclusive() takes a flock lock that lasts until close(), and
+ * needed, syncs the directory of a file it has created, and refuses to open a directory itself.
+ * lockExclusive() takes a flock lock that lasts until close(), and
  * readAt and writeAt use pread and pwrite, so no file position is shared. Each failing call saves
  * strerror(errno) through fail() for errorString(). The descriptor is the only state; one object
  * owns it and passes it on when moved.
@@ -8,6 +9,7 @@
 #include "platform/recordfile/record_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the directory that holds the file at path, so that a file just created there keeps its
+// name after a power loss. canonicalPath() follows symbolic links, because creating through a
+// dangling link puts the file into the directory of the link's target. Failure is not reported: a
+// directory can allow new files without being readable, and some file systems cannot sync one.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (dir.isEmpty())
+        return;
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -44,14 +67,16 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    // A read opening tries O_RDONLY first and creates the file only on ENOENT, so an existing file
-    // opens without write permission. The process umask reduces the 0644 mode.
-    if (access == Access::ReadWrite) {
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } else {
-        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0 && errno == ENOENT)
-            fd_ = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The first try leaves O_CREAT out, so an existing file opens for reading without write
+    // permission, and ENOENT tells that the file has to be created. The process umask reduces the
+    // 0644 mode.
+    const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fd_ = ::open(name.constData(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+        fd_ = ::open(name.constData(), flags | O_CREAT, 0644);
+        // A read opening syncs too: a later writer finds the file in place and would not do it.
+        if (fd_ >= 0)
+            syncDirectoryOf(path);
     }
     if (fd_ < 0)
         return fail();
@@ -156,6 +181,8 @@
 
 bool RecordFile::sync()
 {
+    // fsync covers the file's data and inode but not necessarily its directory entry, which open()
+    // flushes when it creates the file.
     // fail() always returns false, so the result is true only when fsync succeeded, and otherwise
     // the reason is saved.
     return ::fsync(fd_) == 0 || fail();
